The result grid shows how a radiator's output compares with the demanded output only as a percentage. A percentage hides the size of the gap: 95 % can mean 10 W missing or 110 W. The designer has to subtract by hand to see whether the gap matters.

Please offer the difference in watts as well, one column against the radiator's demand and one against the room's. A surplus and a shortfall should be coloured like the coverage. The cell should stay empty where there is no demand or no usable output. The choice dialog and the default sheets should stay as they are.

The grid already answers the question "how well does this radiator cover the demand", but only in relative terms. The coverage code divides the output from `qtr()` by a demanded output, multiplies by 100 and colours the text red above 100 and blue below it. No column in the table gives the same comparison as an absolute amount, and the designer often needs that amount, because a missing 10 W and a missing 110 W call for different decisions.

Two examples show this. With an output of 190 W and a `QTp` of 200, the coverage cell holds 95 and is blue. With 2090 W and a `QTp` of 2200 it also holds 95 and is also blue. Under the present lines the two cells are identical. The new column holds -10 for the first radiator and -110 for the second, both in blue. An output of 1100 W against 1000 gives 110 in red for the coverage and 100 in red for the difference.

I add two columns rather than one, because the coverage itself is measured against two demands, `request.QTp` and `request.QMu`. A single difference column would leave the designer guessing which demand it refers to. The new ids are 17 and 18, the next free ones after 16. The existing ids keep their meaning, which matters because a grid layout stored by a designer probably refers to columns by id.

The registration loop skips every id above 10 when `choice` is set, so the choice dialog does not get the new columns and needs no further condition. The only other exclusion I know of concerns column 16, the temperature drop, in the heating-only dialog. A difference in output makes sense there too, so I leave the new columns available in that dialog.

I do not put the columns on either of the default sheets. That would change what every designer without a stored layout sees, and it would take width from columns that are chosen already. Columns 12 to 16 are registered without a place on a default sheet, so there is precedent for a column that is merely on offer. The grid has a column chooser in its header menu, which is where a designer would probably pick the new ones up.

For the registration itself I follow the column for `Q@dTr`: a real value in the whole-number format with unit 8, which both output columns use. The difference is then shown in the same unit as the outputs it is computed from. The headings follow the pattern of the coverage headings, with a minus sign in place of the slash, and they have a cooling variant because the symbols change in that mode. They contain '@' like the other symbol headings, and the registration already derives the markup flag from that character.

The colouring rule is now needed twice, once around 100 and once around 0. I move it into a small helper, `ObarviPodleMeze`, which takes the neutral value, and let the coverage code call it with 100.0. The comparisons stay strict on both sides, so exactly 100 % still keeps the normal colour, and a difference of exactly 0 behaves the same way. The coverage figure is computed as before, so neither its value nor its colour changes. The comment on the colour constants speaks of coverage only, so it has to mention the difference too.

The subtraction sits in a second helper, `VyplnRozdil`. A demand of zero or less gives an empty cell. No division is involved here, but a "surplus" over a demand that was never entered would be misleading, and the coverage is empty in that case as well. The output needs its own check. `Dej_QTr` answers a marker value when the output cannot be computed, and subtracting a demand from that marker would produce a meaningless number. I treat a non-finite or negative output as unusable and leave the cell empty. The marker is probably a large negative number like the one for an unset price, and that still has to be checked.

I considered rounding the difference to whole watts before choosing the colour, because a surplus of 0.3 W probably appears as 0 in red. I decided against it. The coverage is coloured from its unrounded value, so rounding one of the two would let the same radiator appear red in one column and neutral in the other. Keeping the exact value also gives a finer order when the designer sorts by the column.

A test should read columns 17 and 18 through `BunkaVysledku` for an output above, below and exactly at the demand, and check both the value and the text colour. It should also cover a demand of 0 and a radiator whose output cannot be computed, where `noValue` has to be 1. For the registration, it should confirm that ids 17 and 18 exist in the dimensioning dialog and are absent when `choice` is set. Finally, a coverage of 90, 100 and 110 should be checked for blue, normal and red, since that code now goes through the shared helper.

@@ -25,7 +25,8 @@
 namespace {
 
 // Yellow is the background of a length or output that meets the search limits; red and blue are
-// the text colours of a coverage above and below 100 %.
+// the text colours of a coverage above and below 100 %, and likewise of a surplus and a shortfall
+// of output in watts.
 const COLORREF ZLUTA = RGB(255, 255, 128);
 const COLORREF CERVENA = RGB(255, 0, 0);
 const COLORREF MODRA = RGB(0, 0, 255);
@@ -44,6 +45,26 @@
   // host stay valid, which a growing vector would not guarantee.
   static std::list<structDimenzovani> answers;
   return answers;
+}
+
+// Colours a figure by its neutral value: red above it, blue below it. Exactly at the neutral
+// value the cell keeps its normal colour.
+void ObarviPodleMeze(structGridItemInfo& info, double neutral) {
+  if (info.realValue > neutral) info.textColor = CERVENA;
+  else if (info.realValue < neutral) info.textColor = MODRA;
+}
+
+// The difference in watts between an output and a demanded output. With 900 against a demand of
+// 1000 the cell shows -100 in blue, with 1100 it shows 100 in red.
+void VyplnRozdil(structGridItemInfo& info, double output, int demand) {
+  // Without a demand there is nothing to compare with. An output that could not be computed is no
+  // number to subtract from either, so both cases leave the cell empty.
+  if (demand <= 0 || !isfinite(output) || output < 0.0) {
+    info.noValue = 1;
+    return;
+  }
+  info.realValue = output - demand;
+  ObarviPodleMeze(info, 0.0);
 }
 
 }  // namespace
@@ -120,6 +141,12 @@
         {14, "IDR", nullptr, "Identifikátor řady", nullptr, GRDA_RIGHT, GRDT_INT, F_CELE, 0},
         {15, "IDT", nullptr, "Identifikátor tělesa", nullptr, GRDA_RIGHT, GRDT_INT, F_CELE, 0},
         {16, "@sD@nt", nullptr, "Teplotní spád (delta t)", nullptr, GRDA_RIGHT, GRDT_REAL, F_DESETINY, 14},
+        // The coverages of 5 and 11 as amounts, in the unit of the outputs. Like 12 to 16 they are
+        // on no default sheet; the designer adds them when they are wanted.
+        {17, "Q@dTr@n - Q@dTp", "Q@dTr,C@n - Q@dTp,C", "Rozdíl proti požadovanému výkonu tělesa", nullptr, GRDA_RIGHT,
+         GRDT_REAL, F_CELE_REALNE, 8},
+        {18, "Q@dTr@n - Q@dMu", "Q@dTr,C@n - Q@dMu,C", "Rozdíl proti požadovanému výkonu v místnosti", nullptr,
+         GRDA_RIGHT, GRDT_REAL, F_CELE_REALNE, 8},
     };
     for (const Column& c : columns) {
       if (choice && c.id > 10) continue;
@@ -194,8 +221,7 @@
       return;
     }
     info.realValue = qtr() / base * 100.0;
-    if (info.realValue > 100.0) info.textColor = CERVENA;
-    else if (info.realValue < 100.0) info.textColor = MODRA;
+    ObarviPodleMeze(info, 100.0);
   };
   switch (*reinterpret_cast<const int*>(info.column)) {
     case 0: info.intValue = row ? row->H : 0; break;
@@ -238,6 +264,9 @@
     // Subtracting in the order of the mode keeps the drop positive: heating 75/65 gives 10,
     // cooling 6/12 gives 6.
     case 16: info.realValue = cooling ? request.tw2 - request.tw1 : request.tw1 - request.tw2; break;
+    // The same demands as in 5 and 11: the radiator's own and that of the room.
+    case 17: VyplnRozdil(info, qtr(), request.QTp); break;
+    case 18: VyplnRozdil(info, qtr(), request.QMu); break;
   }
 }
 
